Some refusals of a JSON text quote it badly. A curly quote pasted where a key belongs is reported as a bare lead byte, which nobody can look up. An unknown escape puts one raw byte after the backslash into the message, even when that byte is half a character or the text has already ended. A repeated key is quoted with its control characters decoded, so a NUL cuts the message short. Messages should name a well-formed non-ASCII character by its code point, say when the text ends inside an escape, and stay readable for such keys and escapes.

The refusals in this reader are meant for a person who has to repair a document by hand, so what they quote matters as much as the offset. Three spots quote the text in a way that fails that person. They are Shown, the unknown-escape refusal in AppendEscape, and the repeated-key refusal in Sorted.

Shown returns printable ASCII in single quotes and everything else as one byte in hexadecimal. That suits a newline, which reads as "the byte 0x0A", but it is poor for a non-ASCII character. A left curly quote is the three bytes E2 80 9C, and Shown looks at the first byte only, so it returns "the byte 0xE2". Many characters share that lead byte, so the message does not say which one to search for. With the code point the same input gives "the character U+201C", which can be looked up and which also works for invisible characters such as a no-break space.

I considered printing the character itself instead of its code point. A no-break space or a combining mark would then show as nothing, or attach itself to the surrounding message, and those are the characters a user is least likely to spot unaided. The code point is plain ASCII and always visible, so I use it alone.

The byte form has to remain for bytes that are not well-formed UTF-8, because no code point exists for them. Utf8CharacterLength already makes this distinction: it returns 1 for ASCII, 2 to 4 for a longer well-formed character, and 0 for a byte that starts none. Testing for a length above 1 therefore selects the right inputs. A lone 0xE9 followed by a space still gives "the byte 0xE9", and control bytes, space and 0x7F also keep their byte form.

Decoding the code point is the reverse of AppendUtf8 and needs only a few lines. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0xFF shifted right by the length plus one. Each following byte adds six bits. For E2 80 9C this is 2 shifted left by twelve, plus 0, plus 0x1C, which is 0x201C. The helper relies on its argument being well-formed, and the length check in Shown ensures that. The hexadecimal digits move into a small helper with a minimum width, because the byte needs two digits and a code point at least four, while an emoji needs five.

AppendEscape bypasses Shown and builds its message from a backslash and the single char c. For "\q" that reads well, and I keep that text exactly. For a backslash before é, c is only the byte 0xC3, so the message itself stops being valid UTF-8. When the text stops right after the backslash, c is the stand-in '\0', and since what() returns a C string, a reader of it sees only the backslash. The end of the text now gets its own refusal, "the text ends inside an escape". Any other unprintable byte, and also a space, is described through Shown, so the é case reads "a backslash before the character U+00E9 is not an escape JSON knows". All of these still point at the backslash, as the unknown-escape refusal does today.

The repeated-key refusal has a related fault. The key in a Member has probably had its escapes decoded by ReadString, so a key written as "a\u0000b" holds a real NUL. The message is built from that key directly, and what() then yields only the key "a with its opening quote and nothing after it. The document reader joins what() to the line and column, so the user would lose the explanation that the key appears twice. A key with a line feed would instead split the message across two lines.

For keys I write each control byte back as a \u escape with four digits, so the example becomes the key "a\u0000b" appears twice in an object. Non-ASCII characters in a key pass through unchanged, because they are whole characters there and the user needs to recognise the key. I leave quotes and backslashes inside a key as they are today. Escaping them would alter messages that are already readable, and the offset still leads to the exact spelling in the text.

Callers see no difference in which texts are accepted, in the exception type or in the offsets. Only the wording for these inputs changes. Some test may compare the old byte wording for a well-formed character outside a string, so that still has to be checked, though I think it unlikely.

Tests should pin the curly quote where a key belongs, a four-byte character to cover the five-digit code point, and a malformed byte that keeps its 0x form. For escapes they should cover "\q" unchanged, a backslash before é, and a text that ends after the backslash, each with its offset. For keys, a repeated key with a NUL should produce a complete what(), and an ordinary repeated key should read as it does now.

@@ -6,7 +6,8 @@
  * NextElement clear it before the member's value is read, and Close clears it again for the
  * enclosing container. Strings without escapes or non-ASCII bytes come back as views into the
  * text, and the others are built in scratch_. Each refusal throws JsonReadError with a byte
- * offset, which LineAndColumn turns into a line and column.
+ * offset, which LineAndColumn turns into a line and column. A message quotes the text in whole
+ * characters and without control bytes, so it stays readable wherever it is shown.
  */
 #include "effectfile/json_cursor.h"
 
@@ -22,7 +23,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How a character is named in a message: itself when printable ASCII, else its byte value.
+// The value in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+  return hex;
+}
+
+// The code of one well-formed character of two to four bytes, the reverse of AppendUtf8: 0xC3 0xA9
+// gives 0xE9.
+unsigned CodePoint(std::string_view character) {
+  // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  unsigned code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// How a character is named in a message: itself when printable ASCII, its code point when it is
+// well-formed beyond ASCII, else its byte value.
 std::string Shown(std::string_view text, std::size_t at) {
   // Reading past the end names the end, so a message reads "not the end of the text" when the text
   // stops early.
@@ -31,8 +49,27 @@
   // Space (0x20) is left out here and shown by its value like the control bytes, so a newline
   // reads as "the byte 0x0A".
   if (byte > 0x20 && byte < 0x7F) return std::string("'").append(1, text[at]).append("'");
-  constexpr char kHex[] = "0123456789ABCDEF";
-  return std::string("the byte 0x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  // The lead byte alone would not tell a curly quote from a dash; a byte that starts no well-formed
+  // character has only its value.
+  if (const std::size_t length = Utf8CharacterLength(text, at); length > 1)
+    return "the character U+" + Hex(CodePoint(text.substr(at, length)), 4);
+  return "the byte 0x" + Hex(byte, 2);
+}
+
+// A key in quotes for a message. Its escapes are decoded by now, so control bytes are written as
+// escapes again: a newline would break the message, and a NUL would end what() early.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\u").append(Hex(byte, 4));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Chooses one to four bytes by the size of the code, so 0xE9 gives 0xC3 0xA9; the largest code is
@@ -350,7 +387,13 @@
     ++at_;
     return;
   }
-  if (c != 'u') Fail(escape, "\\" + std::string(1, c) + " is not an escape JSON knows");
+  if (c != 'u') {
+    if (at_ >= text_.size()) Fail(escape, "the text ends inside an escape");
+    // Printable ASCII is quoted as written, as in "\q"; one byte of anything else could be half a
+    // character or a control byte, so Shown names it.
+    if (c > ' ' && c < 0x7F) Fail(escape, "\\" + std::string(1, c) + " is not an escape JSON knows");
+    Fail(escape, "a backslash before " + Shown(text_, at_) + " is not an escape JSON knows");
+  }
   ++at_;
   unsigned code = ReadHex4();
   if (code >= 0xDC00 && code <= 0xDFFF) Fail(escape, "a second half of a surrogate pair without a first");
@@ -431,8 +474,7 @@
     // Sorting puts equal keys side by side, so a comparison with the last member added finds every
     // repeat.
     if (i > 0 && members[i].key == sorted.back().first)
-      Fail(members[i].offset,
-           std::string("the key \"").append(members[i].key).append("\" appears twice in an object"));
+      Fail(members[i].offset, "the key " + QuotedKey(members[i].key) + " appears twice in an object");
     sorted.emplace_back(std::move(members[i].key), std::move(members[i].value));
   }
   return sorted;
